When the effects render test fails, its output does not say why. A failed run of the render tool does not stop the test. It goes on to decode whatever picture is in the folder, which can be the one from the previous render, and then reports wrong pixels as if the effect were at fault. A failed pixel check does not tell which colour was found. We want a render that gives no usable 160 x 90 picture to end the test there with the real cause, and pixel failures to state the position and colour. The existing expectations stay.

Render writes a scene, runs the tool, checks the exit code with EXPECT_EQ and then reads out.png and decodes it. EXPECT_EQ records a failure but does not leave the function, so everything after it runs even when the tool has just failed. The test calls Render three times in the same temporary folder, and each call uses the same name, out.png. That combination is the main weakness: after the first call there is always an older picture lying where the next one is expected.

Suppose the second render, with "time": 2, ends with exit code 1 and writes nothing. Today the exit code is reported, and then the picture of the first render, taken before anything was emitted, is decoded and returned. Red(two, 60, 45) and Red(two, 52, 38) are both false on it, so two more failures appear that talk about pixels. It is worse if the tool ends with 0 but writes no file. EXPECT_EQ is then satisfied, and the only failures are those two pixel checks, which send the reader to the particle code. With the new lines the first case stops at the exit code and the second at the missing file, and both messages carry the scene and the tool's stderr.

To get there, Render removes out.png before it runs the tool and then requires the file to exist. DeleteFilePath is declared to return true when the file is gone afterwards, so the first call, which finds nothing to remove, passes the assertion as well. I include platform/PlatformSystem.h for it directly instead of relying on another header to bring it in. A separate output name per call would also avoid the stale picture, but it needs a counter or another parameter, and one fixed name keeps the command as it is.

Stopping needs a fatal assertion, and the ASSERT_ macros of GoogleTest only work in a function that returns void. So Render hands the picture back through a TImage reference as its first parameter. A fatal failure in a helper only leaves the helper, which is why each call in the test goes inside ASSERT_NO_FATAL_FAILURE, and the comment above Render says so. Throwing an exception from Render would keep the return value, but the failure would then be reported as an unexpected exception in the test body, without the line that detected it. That is already the weak form in which a damaged picture shows up today.

DecodePng is declared to raise EError on a bad file. At present nothing in Render catches it, so an empty or truncated out.png ends the test with the decoder's text alone. I catch EError and fail with the path, the number of bytes read and the decoder's message. The size is useful because 0 bytes and a few thousand bytes point to different faults. I catch only EError, since any other exception is not about the picture's content.

The size check needs attention too. The test asserts none.Width and nothing else, so the height of that picture and both dimensions of the later two go unchecked, while Red computes an offset straight into P.Bytes. A shorter picture would make it read past the end of the vector. Moving the width check into Render and adding the height there covers all three pictures before any pixel is read. I do not put a bounds check in Red, because a failing result for a position outside the picture would satisfy EXPECT_FALSE and hide the problem.

Red itself returns a plain bool, so a failed check prints the expression and true or false. It now returns a ::testing::AssertionResult with the same three comparisons and a message that holds the position and the four channels. If pixel (60, 45) shows the clear colour FF000000, today's output is only that Red(two, 60, 45) is false. The new output adds "pixel (60, 45) is R 0, G 0, B 0, A 255". The message is attached to both outcomes, because EXPECT_FALSE fails on a success and should then show the colour as well.

The channels are uint8_t, and streaming them directly would print characters, so they are converted to int first. In the loop over the row at y = 45 the extra << x becomes redundant, because the message already names the position, and I drop it. The loop still visits the same positions with the same expectation.

No expectation about the effect changes: the same points must be red or not red at the same ages. What is pinned down in addition is that each render leaves a fresh picture of 160 x 90, which is the size the scene asks for. I see no need for a test of the failure paths themselves, since that would mean provoking tool failures only to exercise a test helper.

@@ -2,6 +2,7 @@
 
 #include "engine/EngineEffects.h"
 #include "engine/EngineTextures.h"
+#include "platform/PlatformSystem.h"
 #include "support/VideoTestSupport.h"
 
 namespace tv {
@@ -34,35 +35,54 @@
     test::WriteFile(Dir / "Ordinary/G2Dot.emt", WriteEffectFile(file));
   }
 
-  // Renders a 160 x 90 picture (a tenth of the design screen) of the dot played from x = -400.
-  TImage Render(const std::string& Extra, const std::string& EffectExtra = "") {
-    test::WriteFile(Dir / "scene.json", R"({"size": [160, 90], "clear": "FF000000",
+  // Renders a 160 x 90 picture (a tenth of the design screen) of the dot played from x = -400
+  // into Picture. Anything that leaves no such picture is a fatal failure, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Render(TImage& Picture, const std::string& Extra, const std::string& EffectExtra = "") {
+    const std::string scene = R"({"size": [160, 90], "clear": "FF000000",
         "effects": [{"name": "G2Dot", "position": [-400, 0], "order": 5)" +
-                                            EffectExtra + "}]" + Extra + "}");
+                              EffectExtra + "}]" + Extra + "}";
+    test::WriteFile(Dir / "scene.json", scene);
+    // The picture of an earlier call must not pass for this one's.
+    const std::string out = Dir / "out.png";
+    ASSERT_TRUE(DeleteFilePath(out)) << "cannot remove the earlier picture " << out;
     std::string err;
     const int code = test::RunCommand("SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + Dir.Path() +
                                           "/xdg' '" TV_BIN_DIR "/tolvaren-tool' render '" + Dir / "scene.json" +
                                           "' -o '" + Dir / "out.png" + "' --data '" + Dir.Path() + "'",
                                       nullptr, &err);
-    EXPECT_EQ(code, 0) << err;
-    const std::string png = test::ReadFile(Dir / "out.png");
-    return DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false);
+    ASSERT_EQ(code, 0) << "scene " << scene << "\n" << err;
+    ASSERT_TRUE(test::PathExists(out)) << "the tool ended with 0 but wrote no picture; scene " << scene << "\n" << err;
+    const std::string png = test::ReadFile(out);
+    try {
+      Picture = DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false);
+    } catch (const EError& e) {
+      FAIL() << out << " (" << png.size() << " bytes) cannot be decoded: " << e.what() << "; scene " << scene;
+    }
+    // Red reads the picture without looking at its size.
+    ASSERT_EQ(Picture.Width, 160) << "scene " << scene;
+    ASSERT_EQ(Picture.Height, 90) << "scene " << scene;
   }
 
-  static bool Red(const TImage& P, int X, int Y) {
+  // Whether the pixel is red; either answer tells the colour found, for the failure's message.
+  static ::testing::AssertionResult Red(const TImage& P, int X, int Y) {
     const uint8_t* px = &P.Bytes[static_cast<size_t>(Y * P.Pitch + X * 4)];
-    return px[2] > 200 && px[1] < 40 && px[0] < 40;  // bytes B, G, R, A
+    const bool red = px[2] > 200 && px[1] < 40 && px[0] < 40;  // bytes B, G, R, A
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") is R " << int{px[2]} << ", G " << int{px[1]} << ", B " << int{px[0]}
+           << ", A " << int{px[3]};
   }
 };
 
 TEST_F(EffectsRenderTest, ThePictureShowsTheEffectAtTheGivenAge) {
   // Before any time has passed nothing was emitted.
-  TImage none = Render("");
-  ASSERT_EQ(none.Width, 160);
-  for (int x = 0; x < 160; x += 4) EXPECT_FALSE(Red(none, x, 45)) << x;
+  TImage none;
+  ASSERT_NO_FATAL_FAILURE(Render(none, ""));
+  for (int x = 0; x < 160; x += 4) EXPECT_FALSE(Red(none, x, 45));
 
   // After 2 seconds the dot's centre is at x = -200 (pixel 60), 200 units (20 pixels) wide.
-  TImage two = Render(R"(, "time": 2)");
+  TImage two;
+  ASSERT_NO_FATAL_FAILURE(Render(two, R"(, "time": 2)"));
   EXPECT_TRUE(Red(two, 60, 45));
   EXPECT_TRUE(Red(two, 52, 38));
   EXPECT_FALSE(Red(two, 45, 45));
@@ -70,7 +90,8 @@
   EXPECT_FALSE(Red(two, 60, 60));
 
   // After 4.5 seconds it has moved on to x = 50 (pixel 85); "area" and "seed" are accepted.
-  TImage later = Render(R"(, "time": 4.5, "seed": 7)", R"(, "area": [10, 10])");
+  TImage later;
+  ASSERT_NO_FATAL_FAILURE(Render(later, R"(, "time": 4.5, "seed": 7)", R"(, "area": [10, 10])"));
   EXPECT_TRUE(Red(later, 85, 45));
   EXPECT_FALSE(Red(later, 60, 45));
 }
